A Volume notice changes the target channel's volume in one jump, so lowering music under narration or bringing it back is heard as a cut. Let the notice carry a fade time after a semicolon: "0.25;2" should move the channel evenly from its current volume to 0.25 over two seconds of game time. Pausing the channel should hold the fade until it plays again, and a later Volume notice should take over from one under way. A plain "0.25" must still act at once, and a fade time that is negative or not a finite number must be refused as invalid.

Today Volume finds the target channel and passes the whole notification through parseDecimal straight into setVolume. That is one assignment, so the level the listener hears changes between one moment and the next. For a sound effect this is fine. For background music that has to make room for a voice it is a step, and a sender has no way to ask for anything gentler through this message.

A sender could approximate a fade by sending many Volume notices, one for each frame. Each sender would then need its own timer, its own record of the starting volume, and its own handling of a channel that is paused halfway. The manager already has the channel and its AudioSource in hand, so the fade belongs here, and the sender should only say where the volume goes and how long it takes.

The request has to travel in the notification, because that string is the only thing Volume reads. I want a form that fails today, so that no text with a meaning now gets a second one. parseDecimal compares the number of characters std::stof used with the length of the text. For "0.25;2" std::stof uses 4 of the 6 characters, so the present code throws invalid_argument with the text "0.25;2" is not a decimal number. The semicolon is therefore free to use.

I consider a space as the separator and reject it. std::stof skips leading white space, so " 0.5" is accepted today, and splitting at the first space would leave an empty volume and turn that into an error. With the semicolon, a text without one goes to parseDecimal whole, exactly as now. "0.5" still gives 0.5 at once, and "0.5x" still throws the same message.

Something has to run every frame while a fade is under way, and the manager has no per-frame hook: it is a singleton outside the scene graph. A channel, however, is a node with components, and engine::Component has onUpdate. So I make a small component, VolumeFade, that sits beside the AudioSource on the channel's node. When Stop destroys the node, the fade goes with it, and the manager needs no list of running fades. That also keeps the class declaration as it is.

A routine started on the channel's existing AudioBase component would be the other candidate. It would do the arithmetic equally well, but taking over or ending a fade would then mean stopping a routine by name, and holding it during a pause would mean a loop that looks every frame. With a component, setEnabled already expresses whether a fade is running, and a held fade can simply return from onUpdate.

The arithmetic is linear. VolumeFade keeps the starting volume, the target, the duration and the elapsed game time, and each update adds the engine's deltaTime. With the volume at 1.0 and the notice "0.25;2", one second of elapsed time gives 1.0 + (0.25 - 1.0) * 1 / 2, which is 0.625. Once the elapsed time reaches 2, the component sets exactly 0.25 and disables itself. Setting the target directly at the end avoids a last value that is off by rounding.

Both ends of the fade are clamped to 0..1, which is the range the player accepts. Without that, "2;4" starting from 0.5 would spend most of its four seconds above 1, where nothing more can be heard, and the audible part would be over early. With the clamp it becomes an even rise from 0.5 to 1 over the full four seconds. The plain form keeps passing its number to setVolume unclamped, as it does now.

Pausing needs a decision. If the fade kept running on a paused channel, Restart would bring the sound back at a volume nobody heard it move to. Topic panels do leave the "BGM" channel paused, so this is a real situation. I therefore let onUpdate return early while the source's state is Paused, and the elapsed time stands still. A voice that has stopped because its clip ended is different: the fade runs on, so that the next Play on that channel finds the volume the sender asked for.

The engine can also idle between frames, so an active fade must ask for the next one with wakeWithin(0), otherwise it would advance in coarse steps. A held fade should not ask, because a pause can last for minutes and would keep the loop busy for nothing. The consequence is that whatever makes the voice play again has to ask on its behalf. Restart does that after unPause, and Play does it after play, since playing a clip on a paused channel also ends the pause. The audio system probably asks for frames itself while a voice plays, but I do not want the fade to depend on that.

Overlapping requests come next. A second fade starts from target->volume() at that moment, so the level does not jump back to where the first one began; the same component is reused and its elapsed time returns to 0. A plain volume has to disable a running fade before it sets its number. Otherwise the next update would overwrite it with a value from the old fade, and a caller that sends "1" today would no longer reliably get 1. A fade time of 0 takes this immediate path too, which also keeps a division by zero out of the update.

The fade form needs stricter checks than parseDecimal gives. std::stof accepts "nan" and "inf", and a NaN duration would never satisfy the comparison that ends the fade. So both numbers must be finite and the time must not be negative, or invalid_argument is thrown with the whole text quoted. Missing parts, as in "0.25;" or ";2", already fail in parseDecimal, and so does "0.5;1;2", because the second part is "1;2". Parsing finishes before anything is touched, so a refused notice leaves the volume and any running fade alone.

The order in Volume stays channel first, text second. With no such channel, targetChannel logs its line and the method returns without looking at the text, as today. I add the component only when the first real fade arrives, so a channel that never fades carries nothing extra.

A test should send "0.25;2" to a playing channel and check that the volume lies near 0.625 after about a second and is exactly 0.25 a few frames past two seconds. The margin matters, because adding up 1/60 many times may land just short of 2. It should also pause halfway, step some frames, see the volume unchanged, and see it move again after Restart. Further cases are a plain "1" sent during a fade, which must still read 1 later, a second fade that starts from the current level, and "0.25;-1", which must throw and leave the volume as it was.

@@ -2,10 +2,14 @@
  * Plays sounds on named channels, each a child node of the "Audios" root with its own audio
  * source. The constructor binds the messages to the methods. A SetTarget call only remembers a
  * name, and Play, Pause, Restart, Volume and Stop then act on the channel of that name. Play makes
- * the channel if it is missing, Stop destroys it, and the map audios links names to nodes.
+ * the channel if it is missing, Stop destroys it, and the map audios links names to nodes. A Volume
+ * call can also ask for a fade, which a component on the channel's node then carries out frame by
+ * frame.
  */
 #include "app/shell/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/core/BranchIds.h"
@@ -36,6 +40,70 @@
         throw std::invalid_argument("\"" + s + "\" is not a decimal number");
     return v;
 }
+
+// What a Volume notice asks for; 0 seconds means at once.
+struct VolumeRequest {
+    double volume = 0;
+    double seconds = 0;
+};
+
+// "0.25" is a volume alone, "0.25;2" a volume to be reached over 2 seconds.
+VolumeRequest parseVolume(const std::optional<std::string>& text) {
+    const auto semicolon = text ? text->find(';') : std::string::npos;
+    if (semicolon == std::string::npos)
+        return {parseDecimal(text), 0};
+    const VolumeRequest request{parseDecimal(text->substr(0, semicolon)),
+                                parseDecimal(text->substr(semicolon + 1))};
+    // stof also reads "nan" and "inf", and a fade of such a length would never end.
+    if (!std::isfinite(request.volume) || !std::isfinite(request.seconds) || request.seconds < 0)
+        throw std::invalid_argument("\"" + *text + "\" is not a volume with a fade time");
+    return request;
+}
+
+// Moves the volume of the audio source on its node evenly to a target. It is enabled only while a
+// fade is under way, and a paused voice holds the fade where it is.
+class VolumeFade final : public engine::Component {
+  public:
+    void begin(double from, double to, double seconds) {
+        from_ = std::clamp(from, 0.0, 1.0);
+        to_ = std::clamp(to, 0.0, 1.0);
+        seconds_ = seconds;
+        elapsed_ = 0;
+        setEnabled(true);
+        engine().wakeWithin(0);
+    }
+    // A held fade asks for no frames, so whatever makes the voice play again calls this.
+    void resume() {
+        if (enabled())
+            engine().wakeWithin(0);
+    }
+
+  protected:
+    void onUpdate() override {
+        auto* source = getComponent<engine::AudioSource>();
+        if (!source || source->state() == engine::PlayState::Paused)
+            return;
+        elapsed_ += engine().deltaTime();
+        if (elapsed_ >= seconds_) {
+            source->setVolume(to_);
+            setEnabled(false);
+            return;
+        }
+        source->setVolume(from_ + (to_ - from_) * elapsed_ / seconds_);
+        engine().wakeWithin(0);
+    }
+
+  private:
+    double from_ = 0;
+    double to_ = 0;
+    double seconds_ = 0;
+    double elapsed_ = 0;
+};
+
+void resumeFade(const engine::AudioSource& source) {
+    if (auto* fade = source.getComponent<VolumeFade>())
+        fade->resume();
+}
 }  // namespace
 
 AudioManager::AudioManager() {
@@ -108,6 +176,7 @@
     source->setPlayOnAwake(false);
     source->setClip(clip);
     source->play();
+    resumeFade(*source);
 }
 
 void AudioManager::Loop(Notice& notice) {
@@ -131,14 +200,30 @@
 
 void AudioManager::Restart(Notice&) {
     commonFirstSteps();
-    if (auto* target = targetChannel())
+    if (auto* target = targetChannel()) {
         target->unPause();
-}
-
+        resumeFade(*target);
+    }
+}
+
+// A plain volume applies at once and ends a fade under way. A fade starts from the volume of the
+// moment, also when it takes over from an earlier one.
 void AudioManager::Volume(Notice& notice) {
     commonFirstSteps();
-    if (auto* target = targetChannel())
-        target->setVolume(parseDecimal(notice.EventArgs->notification));
+    engine::AudioSource* target = targetChannel();
+    if (!target)
+        return;
+    const VolumeRequest request = parseVolume(notice.EventArgs->notification);
+    auto* fade = target->getComponent<VolumeFade>();
+    if (request.seconds <= 0) {
+        if (fade)
+            fade->setEnabled(false);
+        target->setVolume(request.volume);
+        return;
+    }
+    if (!fade)
+        fade = &target->node().addComponent<VolumeFade>();
+    fade->begin(target->volume(), request.volume, request.seconds);
 }
 
 void AudioManager::Stop(Notice&) {
